The seconds behind the interval buttons and the tag range that selects them are matched only by hand. A missing, extra or out-of-order value still compiles, then shows up as a wrong interval or a read past the table during a game. Such a mistake should stop the build with a message saying what is wrong; the buttons should work as they do today.

A press with a tag from 602 to 610 sets `g.intSecondsBetween` to `intervalSeconds[tag - 602]`. The table has nine values and the range has nine tags, so every press works today. However, nothing ties the two together: the table takes its length from its initializer, while the upper bound 610 is a separate literal in `fcButtonAction`. If someone changes one and forgets the other, the compiler accepts it and the failure appears only when the button is pressed.

Suppose the final 20 is dropped from the table. Under the present lines, tag 610 still passes the condition and reads index 8 of an eight-element array, which is undefined behaviour, and whatever comes back becomes the interval. Under the new lines the count is 8 where the tags need 9, so the build stops. Now suppose 12 and 14 are swapped: the count is still 9, but tag 606 sets 14 instead of 12. The order check rejects that table, because 12 does not exceed the 14 before it. Since the comparison starts from 0, the same check also rejects a zero or negative first value.

I could instead derive the upper bound from the table's length at run time. That would prevent the bad read, but a button without a value would then silently do nothing, and the mistake would still reach the hall. Everything involved is a compile-time constant, so a `static_assert` is the better place for the error, and it costs nothing when a button is pressed. The condition and the index use the same named tags as the assertion, so the checked range is the one the code really uses. The order check does have a limit: a mistyped value that still fits between its neighbours, such as 11 for 12, gets through.

With the table as it stands, both assertions hold and tags 602 and 610 still give 6 and 20 seconds. The comment about applying from the next draw on remains true. A test should press the first and last interval buttons and expect those values in `intSecondsBetween`; the assertions themselves are exercised by every build. `std::ssize` needs C++20, which the program's headers already rely on, and `<string>` makes it available.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// The interval choices of the interval panel: tag 602 + i sets seconds[i].
+// The interval choices of the interval panel: tag firstIntervalTag + i sets intervalSeconds[i].
+constexpr int firstIntervalTag = 602;
+constexpr int lastIntervalTag = 610;
 constexpr int64_t intervalSeconds[] = {6, 7, 8, 10, 12, 14, 16, 18, 20};
+
+// Whether every interval is above 0 and longer than the one before it.
+constexpr bool intervalsRunUpwards() {
+    int64_t previous = 0;
+    for (const int64_t seconds : intervalSeconds) {
+        if (seconds <= previous) return false;
+        previous = seconds;
+    }
+    return true;
+}
+
+static_assert(std::ssize(intervalSeconds) == lastIntervalTag - firstIntervalTag + 1,
+              "intervalSeconds must hold exactly one value for each interval tag");
+static_assert(intervalsRunUpwards(), "intervalSeconds must be above 0 and run from the shortest to the longest");
 
 }  // namespace
 
@@ -106,9 +122,9 @@
             break;
     }
 
-    if (tag >= 602 && tag <= 610) {
+    if (tag >= firstIntervalTag && tag <= lastIntervalTag) {
         // Applies from the next draw on: the due time already set stays.
-        g.intSecondsBetween = intervalSeconds[tag - 602];
+        g.intSecondsBetween = intervalSeconds[tag - firstIntervalTag];
         if (g.viewSeconds) g.viewSeconds->removeFromSuperview();
         showSeconds(g.intSecondsBetween);
         g.boolPanelOpen = false;
